The root of a parsed TOML text is reported as holding tables as soon as it has any table value, even an inline one like `a = { x = 1 }` or one made by a dotted key like `a.b = 1`. Neither captures a line appended at the end, so callers are told to avoid a place that is safe. Only `[name]` and `[[name]]` headers should count, including a header that adds a subtable to a dotted key's table.

Value spans on the first line are also wrong when the text starts with a UTF-8 byte order mark. They should cover exactly the value's bytes, so that editing in place is safe.

`read_toml_root` tells its callers two things about where text may be changed: the byte span of each root value, and `has_tables`. The header describes `has_tables` as the warning that a line appended at the end would land in the last table. Both the rustfmt configuration code and the rustfmt.toml code call this function, and they probably rely on these facts when they rewrite a text. Both facts can be wrong for valid input, and I want to correct them together because they rest on the same knowledge of where lines begin.

The first problem is in the loop over the root table. It sets `has_tables` whenever `entry.kind` is `TomlEntry::Kind::table`. That kind says what the value is, not how it was written. toml++ represents `[a]`, `a = { x = 1 }` and `a.b = 1` all as a table node, so `entry_of` probably gives all three the same kind. Only the first of them changes where a later line belongs. After an inline table or a dotted key, the parser is still in the table it was in before.

The second problem is in `Positions`. The constructor always records 0 as the start of the first line, and `offset` walks code points from there. A UTF-8 byte order mark is one code point of three bytes, and toml++ skips it without counting a column, as far as I know its reader. The walk therefore spends one of its steps on the mark and stops one code point too early. Later lines are not affected, because their starts come from the newline positions.

Take a text that consists of the mark followed by `max_width = 100` and a newline. The value begins at column 13 and ends before column 16. The present code turns these into offsets 14 and 17, which cover the space and `10`. Replacing that span with `120` would give `max_width =1200`. If the first line starts at offset 3, the same columns give 15 and 18, which are exactly the bytes of `100`.

For `has_tables` I considered checking only `is_inline()` on the table. That settles the inline form, but a table made by a dotted key is not inline either, and toml++ offers no public query that I know of to tell it from a table with a header. The text does tell them apart. A header stands alone on its line, so the first character there other than a blank is `[`, while a dotted key's line begins with the key. `on_header` asks this about the line on which toml++ begins the table. I look at the line rather than at the exact column, so it does not matter whether toml++ places a table at the bracket or at the name inside it.

The line check alone is not enough for a dotted table, because a header can extend it. With `a.b = 1` followed by `[a.c]`, the entry `a` begins on the first line, which is no header, yet an appended line would land in `a.c`. So `opened_by_header` goes on to the table's children and finds `c` on a line that starts with `[`. The result is true, as it is today. For `a.b = 1` alone, neither the table nor its child has a header, and the result changes from true to false.

Inline tables have to end the search. Their contents can include arrays that run over several lines, and a line inside such an array may well begin with `[` without being a header. TOML does not let a header extend an inline table, so returning false there loses nothing.

Arrays need their own rule, because `[[a]]` and `a = [{ x = 1 }]` both become arrays whose elements are tables. The elements of the first are ordinary tables, and those of the second are inline, since an array value can hold a table only in braces. `opened_by_header` therefore looks for an element that is a table and not inline. An empty array has no such element and gives false, and so does an array of strings.

The line lookup is now needed by both `offset` and `on_header`, so I move it into a private `line_start` with the same treatment of line 0 and of a line past the end. In the latter case it returns `text_.size()`; the walk in `offset` then stops at once, and the search in `on_header` finds nothing. Because `line_start` already begins behind the mark, a text that opens with the mark and then `[a]` is still recognized as having a header. The kind of an entry is not touched: an inline table remains `Kind::table`, and only `has_tables` and the first-line spans behind a byte order mark change for callers.

Tests should pin `has_tables` as false for an inline table, a dotted key and an array of inline tables, and as true for `[a]`, an indented `[a]`, `[a.b]`, `[[a]]` and the dotted key followed by `[a.c]`. An inline table containing a multi-line nested array should stay false. For spans, the byte order mark example should give 15 and 18, a value on its second line should keep its correct offsets, and the same text without the mark should give 12 and 15. The case with the mark also confirms my assumption about how toml++ counts columns there.

@@ -2,7 +2,9 @@
  * Parses a TOML text with toml++ and turns each entry of its root table into a TomlEntry: its
  * kind, its value for integers, booleans and all-string arrays, a table's keys, and the byte span
  * of the value. Positions records the line starts once per text, so that entry_of can turn
- * toml++'s line and column pairs into byte offsets for every entry.
+ * toml++'s line and column pairs into byte offsets for every entry. The root counts as holding
+ * tables when the text has a table header, [name] or [[name]]: only a header captures the lines
+ * that follow it, which inline tables and dotted keys do not.
  */
 #include "driver/toml_text.h"
 
@@ -14,21 +16,23 @@
 namespace tersify::driver {
 namespace {
 
+// The UTF-8 byte order mark, which a text may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // toml++ counts columns in code points from 1; the byte offsets of the line
-// starts turn a position into a byte offset.
+// starts turn a position into a byte offset. toml++ skips a byte order mark
+// without counting it, so the first line starts behind the mark.
 class Positions {
  public:
   explicit Positions(std::string_view text) : text_(text) {
-    line_starts_.push_back(0);
+    line_starts_.push_back(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') line_starts_.push_back(i + 1);
     }
   }
 
   std::size_t offset(const toml::source_position& position) const {
-    std::size_t line = position.line == 0 ? 0 : position.line - 1;
-    if (line >= line_starts_.size()) return text_.size();
-    std::size_t at = line_starts_[line];
+    std::size_t at = line_start(position);
     for (std::size_t column = 1; column < position.column && at < text_.size(); ++column) {
       ++at;
       while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
@@ -36,10 +40,42 @@
     return at;
   }
 
+  // For the position where a table begins: whether its line is a header. A header stands alone on
+  // its line, so a bracket comes first there; the line of a dotted key begins with the key.
+  bool on_header(const toml::source_position& position) const {
+    std::size_t at = text_.find_first_not_of(" \t", line_start(position));
+    return at != std::string_view::npos && text_[at] == '[';
+  }
+
  private:
+  std::size_t line_start(const toml::source_position& position) const {
+    std::size_t line = position.line == 0 ? 0 : position.line - 1;
+    return line < line_starts_.size() ? line_starts_[line] : text_.size();
+  }
+
   std::string_view text_;
   std::vector<std::size_t> line_starts_;
 };
+
+// Whether a [name] or [[name]] header opens the node or a table below it.
+bool opened_by_header(const toml::node& node, const Positions& positions) {
+  if (auto array = node.as_array()) {
+    // An array value can hold tables only in their inline form; those of [[name]] are not inline.
+    return std::any_of(array->begin(), array->end(), [](const toml::node& e) {
+      auto table = e.as_table();
+      return table && !table->is_inline();
+    });
+  }
+  auto table = node.as_table();
+  // No header can extend an inline table, so there is nothing to look for inside it.
+  if (!table || table->is_inline()) return false;
+  if (positions.on_header(table->source().begin)) return true;
+  // A dotted key's table can still gain a subtable by a header: a.b = 1, then [a.c].
+  for (auto&& [key, value] : *table) {
+    if (opened_by_header(value, positions)) return true;
+  }
+  return false;
+}
 
 TomlEntry entry_of(const toml::node& node, const Positions& positions) {
   TomlEntry entry;
@@ -84,8 +120,9 @@
   TomlRoot root;
   for (auto&& [key, node] : parsed.table()) {
     TomlEntry entry = entry_of(node, positions);
-    // Any root entry of Kind::table sets this, and that includes arrays of tables.
-    if (entry.kind == TomlEntry::Kind::table) root.has_tables = true;
+    // Kind::table alone does not set this: a line appended after an inline table or a dotted key
+    // still belongs to the root.
+    if (opened_by_header(node, positions)) root.has_tables = true;
     root.entries.emplace(std::string(key.str()), entry);
   }
   return root;
